The entities announced to Home Assistant carry no icon of their own. The numbers for speed and LEDs per channel therefore look alike on a dashboard, as do the Save and Run buttons, and the light is drawn like any other light rather than as an LED strip. Please give the controller's entities, and the bridge's count of controllers online, an icon that fits what each one stands for. The Identify button and the bridge's connection should keep the icon of their device class. Existing entities must stay the same entities, with the same topics and ids.

Each row of the `entities` table in `discoveryConfigs()` holds a kind, a component, an object name, a visible name and a set of fields. None of those columns is an icon, and the loop that completes a row goes straight from the name to the fields that depend on the kind. Home Assistant therefore falls back on its generic icon for the component or, where there is one, the icon of the device class. The `controllers_online` sensor in `bridgeDiscoveryConfigs()` is in the same position, because it gets a name, a category and a state class but no icon.

The effect is easy to see from the rows themselves. `speed` and `leds` are both `number` entities without a distinguishing picture, and `save` and `run` are both plain `button` entities. On a dashboard with several controllers, the user has to read every label to find the right control. MQTT discovery has an `icon` key for exactly this purpose, which takes a name such as `mdi:counter`.

I add an `icon` member to `Entity`, directly after `name`, and a small helper `setIcon()` that writes the key. The alternative would be to put the key into each row's `fields`, since the loop copies those anyway. That would mean separate `insert` calls for objects built by `number()` and `button()`, or another parameter on each of those lambdas. A column keeps the icon next to the visible name, which is where someone adding a row will look for it. It also makes the compiler help: a row that forgets the column puts a `QJsonObject` where a `const char *` belongs and does not compile.

The helper also serves the bridge's sensor, which is built outside the table. It adds the `mdi:` prefix itself, so the table holds only the bare icon name and the prefix is spelled once. I build the text with `QStringLiteral("mdi:%1").arg(...)`, the same idiom that `value_template` uses in `diagnostic()`.

Two entities should not get a fixed icon. The Identify button has a device class, and Home Assistant has a picture for that class, so its row says `nullptr`. The bridge's connection is a binary sensor whose class has, as far as I know, one picture for connected and another for disconnected. A fixed icon would hide that difference, so I leave the connection alone and say why in a comment beside the `controllers_online` sensor.

For `nullptr` the helper leaves the key out and does not write a JSON null. This differs from the name just above it in the loop, where an explicit null has a meaning of its own, namely to use the device's name. For an icon there is no such meaning to express, and a missing key is the plain way to ask for the default. Because the two neighbouring fields treat `nullptr` differently, the comment in the loop points that out.

Two examples show the result. For the row with object `speed`, the present loop inserts the name `Speed` and nothing about an icon. With the new column holding `speedometer`, the same configuration also contains `"icon":"mdi:speedometer"`. For the row with object `identify`, the column is `nullptr`, `setIcon()` returns without touching the object, and the configuration is the same as today.

Existing installations matter here, because Home Assistant recognises an entity by its `unique_id`, and the config topic decides which announcement is replaced. Both are built from the object name, and I change none of the object names, so the new configuration updates the known entity and does not create a second one. The comment above the table already says that the visible name can change freely, and I extend it to the icon because the same reasoning holds. An icon that the user has chosen in Home Assistant should still take precedence over the announced one, since that choice is kept on its side.

The callers need no change. The bridge loops over the lists that `discoveryConfigs()` and `bridgeDiscoveryConfigs()` return, and the number and order of the entries are unaffected. Only the payloads of the entities that get an icon grow, by one key each. The new icons reach Home Assistant when the bridge next publishes its configurations, which is probably at its next start or when a controller next appears. I should still check that no test compares a whole payload with a fixed text, as such a comparison would notice the extra key.

A test should parse the payloads and pin down three things. The icon of `speed` is `mdi:speedometer` and that of `controllers_online` is `mdi:lan-connect`, which covers both paths into the helper. The configurations of `identify` and `connection` contain no `icon` key at all, which is stricter than checking for an empty value. Finally, every icon that is present starts with `mdi:` exactly once, so that a later row which spells out the prefix is caught. The icon names themselves cannot be verified from the code, so they are worth a look on a real dashboard.

@@ -94,6 +94,16 @@
     return availability;
 }
 
+// Gives an entity one of the Material Design Icons that Home Assistant knows by the prefix "mdi:";
+// "counter" becomes "mdi:counter". With nullptr the key is left out, and Home Assistant shows the
+// icon of the entity's device class or, without a class, that of its component.
+void setIcon(QJsonObject &config, const char *icon)
+{
+    if (!icon)
+        return;
+    config.insert(QStringLiteral("icon"), QStringLiteral("mdi:%1").arg(QLatin1String(icon)));
+}
+
 // A diagnostic sensor reading one key of a retained JSON object.
 QJsonObject diagnostic(const QString &topic, const char *key)
 {
@@ -157,6 +167,9 @@
         const char *component;
         const char *object;
         const char *name; // nullptr: the device's
+        // Without the prefix "mdi:", which setIcon() adds. nullptr: Home Assistant's own choice,
+        // for an entity whose device class has a fitting icon already.
+        const char *icon;
         QJsonObject fields;
     };
     // Every value a controller may report, or Home Assistant drops the
@@ -198,12 +211,13 @@
     lastError.insert(QStringLiteral("json_attributes_template"),
                      QStringLiteral("{{ {\"code\": value_json.last_error_code} | tojson }}"));
     // An object name goes into both the unique_id and the config topic, so renaming one here makes
-    // a new entity. The visible name can change freely.
+    // a new entity. The visible name and the icon can change freely.
     const Entity entities[] = {
         { Light,
           "light",
           "light",
           nullptr,
+          "led-strip-variant",
           { { QStringLiteral("schema"), QStringLiteral("json") },
             { QStringLiteral("brightness"), true },
             { QStringLiteral("brightness_scale"), 255 },
@@ -212,22 +226,23 @@
             { QStringLiteral("effect_list"), nameList(programNames, programCount) },
             { QStringLiteral("transition"), true },
             { QStringLiteral("flash"), true } } },
-        { Setting, "number", "speed", "Speed", number("speed") },
-        { Setting, "number", "leds", "LEDs per channel", number("leds") },
+        { Setting, "number", "speed", "Speed", "speedometer", number("speed") },
+        { Setting, "number", "leds", "LEDs per channel", "dots-horizontal", number("leds") },
         { Setting,
           "select",
           "color_order",
           "Colour order",
+          "palette",
           { { QStringLiteral("options"), nameList(colorOrderNames, colorOrderCount) },
             { QStringLiteral("command_template"),
               QStringLiteral("{\"config\":{\"colorOrderName\":\"{{ value }}\"}}") },
             { QStringLiteral("value_template"),
               QStringLiteral("{{ value_json.config.colorOrderName }}") } } },
-        { Button, "button", "save", "Save", button("save") },
-        { Button, "button", "run", "Run", button("run") },
-        { Button, "button", "identify", "Identify", identify },
-        { Diagnostic, "sensor", "eeprom_writes", "EEPROM writes", eepromWrites },
-        { Diagnostic, "sensor", "last_error", "Last error", lastError },
+        { Button, "button", "save", "Save", "content-save", button("save") },
+        { Button, "button", "run", "Run", "play", button("run") },
+        { Button, "button", "identify", "Identify", nullptr, identify },
+        { Diagnostic, "sensor", "eeprom_writes", "EEPROM writes", "counter", eepromWrites },
+        { Diagnostic, "sensor", "last_error", "Last error", "alert-circle-outline", lastError },
     };
     const QString node = discoveryNode(names.topicPrefix, names.controllerId);
     // Sharing one identifier is what gathers all these entities into one device. via_device has to
@@ -249,6 +264,8 @@
         config.insert(QStringLiteral("name"),
                       entity.name ? QJsonValue(QLatin1String(entity.name))
                                   : QJsonValue(QJsonValue::Null));
+        // Unlike the name, a missing icon is no explicit null: the key is simply left out.
+        setIcon(config, entity.icon);
         if (entity.kind == Diagnostic) {
             // What went wrong matters most while the controller is offline:
             // only the bridge's going away makes these unknown.
@@ -307,6 +324,9 @@
     online.insert(QStringLiteral("name"), QStringLiteral("Controllers online"));
     online.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     online.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+    // Only the count gets an icon. The connection's device class has one for each of its two
+    // states, and a fixed icon would hide the change between them.
+    setIcon(online, "lan-connect");
     // Unlike the connection, the count means nothing once the bridge is gone, so it becomes
     // unavailable then.
     online.insert(QStringLiteral("availability"), availabilityOf({ names.bridgeAvailability }));
